A row's rod spacing comes out too small when some of its rods stand at the same plan position, for example one driven on top of another, because each counts separately. Such rods should count as one position, so that the spacing matches the real distance between positions.

RowEnds computes intervals as tops.size() - 1, so every top adds one gap to the row. That holds only while each rod has its own place in plan. A rod driven on top of another, or an accidental copy, has the same x and y and probably lands in the same row, yet it opens no new gap. The comment about four rods over 9 m standing 3 m apart shows that the row's length is meant to be divided by intervals, so an extra top makes the spacing too small. The substitution view passes each row that RodRows finds to RowEnds, and the array it builds from the result probably gets its posts in the wrong places.

With tops at x = 0, 3, 6 and 9 and a second rod at x = 3, all with the same y, intervals is 4 today and the 9 m row gets a spacing of 2.25 m. Counting plan positions gives four positions, hence three intervals and 3 m. Without the second rod, both ways give three intervals, so a row whose rods all stand apart keeps its spacing.

I count positions inside RowEnds rather than dropping repeated rods when rows are formed. The rows hold indices of rods, and the caller probably needs the repeated ones too, since they are among the rods being replaced. The comparison ignores z, because stacked rods differ only there. It uses a distance of 1e-6 in the unit of the tops instead of exact equality, because unit conversions can leave copies a rounding error apart. Two rods side by side within the row's tolerance remain two positions.

The early return no longer suffices to keep the divisor above 0: two rods at one position give a single position and would give zero intervals. I therefore use one interval in that case, which is also what two such rods get today. A test should pin down the 3 m spacing with the repeated rod, the same result when that rod has another z, and a finite spacing when every rod shares one position.

@@ -34,6 +34,23 @@
 }
 
 namespace {
+
+/// Tops closer than this in plan (the unit of the tops) share one position.
+constexpr double kSamePosition = 1e-6;
+
+/// How many different plan positions the tops take: rods driven on top of one another differ only
+/// in z and count once.
+std::size_t PlanPositions(const std::vector<Point3D>& tops) {
+    std::size_t count = 0;
+    for (auto q = tops.begin(); q != tops.end(); ++q) {
+        const bool repeated = std::any_of(tops.begin(), q, [&](const Point3D& p) {
+            return std::hypot(p.x - q->x, p.y - q->y) < kSamePosition;
+        });
+        if (!repeated)
+            ++count;
+    }
+    return count;
+}
 
 /// How far the top q lies off the row through p.
 double OffRow(const Point3D& p, const Point3D& q, int mode, double foldedAngle) {
@@ -90,9 +107,10 @@
         tops.begin(), tops.end(), [](const Point3D& a, const Point3D& b) { return a.x < b.x; });
     const auto [yLow, yHigh] = std::minmax_element(
         tops.begin(), tops.end(), [](const Point3D& a, const Point3D& b) { return a.y < b.y; });
-    // Rods have one interval fewer than their number: four over 9 m stand 3 m apart. The early
-    // return above keeps this from being 0.
-    const double intervals = static_cast<double>(tops.size() - 1);
+    // A row has one interval fewer than its rod positions: four over 9 m stand 3 m apart. Rods that
+    // all share one position still get one interval, which keeps this from being 0.
+    const std::size_t positions = PlanPositions(tops);
+    const double intervals = positions > 1 ? static_cast<double>(positions - 1) : 1.0;
     if (mode == 0) {
         const double y = (yLow->y + yHigh->y) / 2;
         path.first = Point3D(xLow->x, y, 0.0);
